Ports that share a Call-ID and also have a tag in common get mixed up. Looking up a dialog by Call-ID and tags returns the first port with either tag, even when a later port fits better, so a request can reach the wrong leg. Releasing one of two ports with the same Call-ID and local tag also drops the CSeq counter the other still uses, so its later requests lose their numbering. The lookup should return the best-fitting port, and the counter should last until the last such port is released. Lookups that only one port can match must keep their result.

The map of ports is built to hold several ports under one Call-ID, and both the tag lookup and the release walk an equal range or work on it for that reason. What neither of them considers is that two such ports may also have a tag in common. In find_call_port that leads to the wrong port, and in release it leads to a lost CSeq counter. Both come from the same assumption, that a Call-ID with one tag identifies one port, so I treat them together.

The lookup first. find_call_port goes through the ports of the Call-ID and returns at once when the local tag matches or when the remote tag matches. Accepting one tag is deliberate, because a dialog whose remote tag is still unknown has to be found. The mistake is stopping at the first port that satisfies this weak condition, without looking whether a later one satisfies a stronger one.

Take Call-ID c1 with slot 3 holding local tag x and remote tag r, and slot 4 holding local tag y and the same remote tag r, entered in that order. This can arise when one caller's INVITE arrives twice by different paths and each copy gets its own leg. A lookup with local tag y and remote tag r is plainly about slot 4. Today slot 3 is tested first, its local tag x differs, but its remote tag r matches, so the result is 3. With the new code slot 3 counts as a remote-only match, the loop goes on, slot 4 matches both tags, and the result is 4.

The mirror case is a shared local tag. Under Call-ID c2, slot 7 has local tag l and remote tag r1, and slot 8 has local tag l and no remote tag yet. A lookup with l and r2 gives 7 today, although slot 7 already belongs to a different peer tag. Slot 8 is the better answer, since nothing it holds contradicts r2. So it is not enough to count matching tags: a tag that is not known yet has to rank above one that is known and different.

That gives me an order of four degrees of match above no match at all. Both tags are best. Next comes the local tag with the remote tag open on either side, then the local tag with a different remote tag, and last the remote tag alone. I put the local tag above the remote one because it is the tag on our side of the dialog and the one a port has from allocation on, while the remote tag is the peer's and is repeated in every leg that one INVITE of the peer leads to.

The simpler alternative is to demand both tags whenever both are given. I reject it, because it turns lookups that succeed today into -1. A port whose remote tag is still empty would no longer be found by a message that carries one, and neither would a port whose only fitting tag is the remote one. With a ranking, a single candidate is returned exactly when it is returned today, and only the choice among several candidates changes.

Another alternative is two passes over the range, first for both tags and then with the present condition. It repairs the c1 example but still answers 7 in the c2 example, because the second pass again takes the first port with a matching local tag. One pass that remembers the best candidate covers both examples and is no longer to read.

Ties need a rule too. The comparison is strict, so a later port replaces the remembered one only when its match is better, and among equal matches the first entry wins as it does now. That matters for callers that pass an empty remote tag, as several tests do. Every port with that local tag then has the same rank, and the first one is returned, just as before. Empty tags still match nothing, so two empty tags give -1.

Now the counter. Allocation calls new_dialog_cseq with the Call-ID and the local tag, and that function leaves an existing counter alone. Two ports with the same Call-ID and local tag therefore number their requests from one counter. Release calls remove_dialog_cseq unconditionally, so the first of the two to end takes the counter away from the other.

The effect is easy to follow on slots 7 and 8. Suppose the counter for c2 and l stands at 1200 when slot 7 is released. Today the counter goes, and next_dialog_cseq, which answers with a random number when it has no counter, gives slot 8 a number unrelated to 1200 for its next BYE or re-INVITE, and keeps nothing for the one after. A peer that has seen a higher number in the dialog may refuse the request as out of order. With the new check slot 8 is found in the map with local tag l, the counter stays, and slot 8 goes on from 1200.

I considered counting the users of each counter. That would need state beside the counter, and it would have to be kept right wherever a port is allocated or released. The map already knows which ports are left under a Call-ID, so asking it at release is enough and cannot drift. The cost is a walk over the ports of one Call-ID, which is normally one or two entries.

The place of the check matters. It has to come after erase_map_entry, otherwise the port being released would find itself and the counter would never go. At the point where remove_dialog_cseq stands, the entry is gone and the port is cleared, so only other ports can answer. The tag comparison here must treat two empty tags as equal, unlike the lookup, because an empty tag means a counter named by the Call-ID alone, and two ports without local tags share that one.

Nothing changes for callers beyond these two results. The signatures stay, the end of the dialog is still reported after the port is cleared, and a port that is alone with its Call-ID and local tag still takes its counter with it. Leg start passes its request's Call-ID and local tag straight into the allocation, so whether two legs share both is decided outside this code, and the port table should cope with it.

A test should allocate two ports under one Call-ID and pin down both examples, in both allocation orders, so that a lucky map order cannot hide a mistake. It should also check that a single port is still found by either tag alone, and that empty tags give -1. For the counter, it should release one of two ports with equal Call-ID and local tag, check that the other's next CSeq follows on from the last, then release the second and check that the entry is gone from dialog_cseqs.

@@ -14,6 +14,11 @@
 // port and reports the end. The generation survives release: a freed slot still answers to its
 // last name until it is allocated again, and callers that need a running port must ask for a live
 // one.
+//
+// Ports under one Call-ID may have a tag in common as well: the legs of an INVITE that came twice
+// share the remote tag, and legs started with the same tag share the local one. A lookup by tags
+// therefore weighs all of them and takes the best match, and ports with the same local tag share
+// one CSeq counter, which goes with the last of them.
 int call_port_cursor = 0;
 
 // The generation of each slot's latest dialog, and whether the slot has held
@@ -24,6 +29,32 @@
 static bool slot_is_valid(int slot)
 {
     return slot >= 0 && slot < call_port_slots;
+}
+
+// How well a port fits the tags of a lookup, from worst to best. A tag that
+// is not known on one side is better than one that differs.
+enum class port_tag_match {
+    none,
+    remote_only,        // the remote tag; the local one differs or is not known
+    local_only,         // the local tag; the remote tags are known and differ
+    local_remote_open,  // the local tag; a remote tag is not known yet
+    both
+};
+
+// The local tag counts for more than the remote one: it is our own side's, while the peer's tag is
+// the same in every leg that one INVITE of the peer led to. Empty tags match nothing.
+static port_tag_match match_port_tags(const call_port& cp, const str& local_tag, const str& remote_tag)
+{
+    const str& port_remote_tag = cp.remote_party.tag();
+    bool local_matches = !local_tag.empty() && local_tag == cp.local_party.tag();
+    bool remote_matches = !remote_tag.empty() && remote_tag == port_remote_tag;
+    if (local_matches && remote_matches)
+        return port_tag_match::both;
+    if (local_matches) {
+        bool remote_open = remote_tag.empty() || port_remote_tag.empty();
+        return remote_open ? port_tag_match::local_remote_open : port_tag_match::local_only;
+    }
+    return remote_matches ? port_tag_match::remote_only : port_tag_match::none;
 }
 
 // The search starts at the cursor and goes round the table once, so a slot just freed is normally
@@ -50,26 +81,36 @@
         // dropped before its settings are applied.
         cp.call_id = call_id;
         cp.local_party.set_tag(local_tag);
+        // A port with the same Call-ID and local tag may have started the
+        // counter already: it stays as it is, and both number from it.
         new_dialog_cseq(call_id, local_tag);
         return slot;
     }
     return -1;
 }
 
-// One matching tag is enough, which finds a dialog whose remote tag is not known yet. Empty tags
+// One matching tag is enough, which finds a dialog whose remote tag is not known yet, but a port
+// that fits better goes first wherever it stands in the map. With the ports (x, r) and (y, r)
+// under the Call-ID, the tags y and r give the second, though r alone fits the first. Empty tags
 // match nothing, so with both empty the result is -1.
 int find_call_port(const str& call_id, const str& local_tag, const str& remote_tag)
 {
+    int best_slot = -1;
+    port_tag_match best_match = port_tag_match::none;
     auto range = call_port_map.equal_range(call_id);
     for (auto it = range.first; it != range.second; ++it) {
         if (!slot_is_valid(it->second))
             continue;
-        const call_port& cp = call_ports[it->second];
-        if ((!local_tag.empty() && local_tag == cp.local_party.tag()) ||
-            (!remote_tag.empty() && remote_tag == cp.remote_party.tag()))
+        port_tag_match match = match_port_tags(call_ports[it->second], local_tag, remote_tag);
+        if (match == port_tag_match::both)
             return it->second;
-    }
-    return -1;
+        // Of equal matches the first one stays.
+        if (match > best_match) {
+            best_match = match;
+            best_slot = it->second;
+        }
+    }
+    return best_slot;
 }
 
 int call_port_name(int slot)
@@ -189,6 +230,18 @@
             call_port_map.erase(it);
             return;
         }
+}
+
+// Whether a port in the map still numbers its requests with the CSeq counter of this Call-ID and
+// local tag. Two empty tags are equal here, unlike in a lookup: the counter then goes by the
+// Call-ID alone, and the ports without a local tag share it.
+static bool dialog_cseq_in_use(const str& call_id, const str& local_tag)
+{
+    auto range = call_port_map.equal_range(call_id);
+    for (auto it = range.first; it != range.second; ++it)
+        if (slot_is_valid(it->second) && local_tag == call_ports[it->second].local_party.tag())
+            return true;
+    return false;
 }
 
 void call_port::release(int slot)
@@ -229,7 +282,10 @@
     cp.rtp_destinations.clear();
     erase_map_entry(call_id, slot);
     clear(cp);
-    remove_dialog_cseq(call_id, local_tag);
+    // The map entry of this port is gone, so only another port can still hold the counter. Without
+    // it that port's next request would get a random number.
+    if (!dialog_cseq_in_use(call_id, local_tag))
+        remove_dialog_cseq(call_id, local_tag);
     // Sent after the port is cleared. The generation has not moved, so call_port_name still gives
     // the name of the dialog that ended.
     if (call_port_events.dialog_end)
